When many waiting connections become readable together, one call to Wait takes at most 256 of them. It then closes every connection whose time is up, including those whose requests have arrived but are still in the epoll set. Those clients sent their request and get no answer. The same can happen to a single connection whose input arrives just as its wait ends.

A Wait call should hand on all the connections the set has ready before it closes any as silent. The returned count may then exceed 256. Silent connections should still be closed when their wait is up.

Wait makes one epoll_wait call with room for kEventBatch events, which is 256. It looks up each reported key, moves the sockets into the arrived array, and then calls ExpireDue(Clock::now()) under the same lock. ExpireDue removes entries from the front of waiting_ while their deadline is at or before the time it is given. It looks at nothing but the deadline, so it cannot tell a silent connection from one whose input has arrived but whose event is still in the set.

Apart from input that arrives just as a wait ends, that is harmless as long as the set never has more than 256 connections ready. Above that, the rest of the events stay in the epoll set until the next Wait, and their entries stay in waiting_. If their deadlines have passed, the ExpireDue call at the end of the same Wait closes them. The header promises that Wait hands every connection with input to ready and then closes those whose wait is up, so this breaks the contract as well as being unkind to the client.

Take a wait of 5000 ms and a total bound above 300. Suppose 300 connections are added at time 0 and all send their request at 4990 ms, while the main thread is busy until 5001 ms. With the present code epoll_wait returns 256 and those 256 sockets are claimed. ExpireDue then removes the other 44, because their deadlines lie at about 5000 ms. Wait returns 256, and 44 clients with a complete request see their connection closed.

There is a narrower form of the same fault that needs only one connection. Clock::now() is read after epoll_wait has returned and after the mutex has been taken. Say epoll_wait times out with 0 events at 5000.4 ms, the request arrives at 5000.5 ms, and the clock is read at 5000.6 ms. The deadline of 5000 ms has passed, so the connection is closed although its input is already in the socket and one more look at the set would have reported it.

Both cases call for the same rule: a connection may be closed as silent only if the set has been looked at, and found to hold nothing more, after the moment by which its deadline is judged. So I read the clock once, right after the first epoll_wait, and keep that value as now. If anything is due at now, or if the first batch was full, I call epoll_wait again with a timeout of 0 until it returns fewer than 256 events. Only then does ExpireDue(now) run.

Raising kEventBatch would be the smaller change, but it only moves the limit. The bound on waiting connections is a constructor argument, so no constant is right for every configuration, and a larger batch does nothing for the single connection at its deadline. Polling each due socket before closing it would also work, but it costs one system call per expired connection, whereas one extra epoll_wait usually covers all of them.

I do not want the extra epoll_wait on every call, because Wait probably runs once per loop of the main thread and most calls return a few events with nothing due. When the first batch has fewer than 256 events and the front of waiting_ is not due at now, ExpireDue(now) has nothing to remove, so no second look is needed. The price of knowing this is one more short hold of mutex_ to compare the front deadline. The front entry is enough, since waiting_ is in arrival order, which is also deadline order.

The events are armed with EPOLLONESHOT, which shapes the error handling. Once a key has been taken from the set, the set does not report that connection again, so a key that is dropped strands its connection until it expires. If the first epoll_wait fails, no key has been taken and Wait returns -1 with errno as it does now. If a later call fails, returning -1 would lose the keys from the earlier batches. In that case I hand on what was taken and skip ExpireDue for this round.

Skipping is safe, because the due entries stay at the front of waiting_ and WaitLimit then gives the next Wait a limit of at most 1 ms. The next call therefore comes back almost at once and tries the expiry again. A timeout of 0 should hardly ever fail in practice, so this path is mostly there to keep the rule honest.

I also considered whether the repeated calls could go on without end. One-shot events mean that each connection contributes one event, so only connections added in the meantime can lengthen the loop, and it continues only if a full 256 of them are ready at each pass. I see no need for a separate bound on the number of passes.

The two epoll_wait uses go into small file-local functions, TakeBatch and TakeRest, because the private members are declared in the header and need not grow for this. They collect only keys. The lookup in byKey_ stays in Wait under the mutex, so an entry that another thread closed to make room after its event was taken is still skipped by the same find and continue. In TakeBatch I copy data.u64 into a local variable before push_back, since epoll_event is packed on some platforms and a reference to its member is best avoided.

With the number of events no longer fixed, the arrived array becomes a vector reserved to the number of keys. In the first example TakeBatch now returns 256, TakeRest takes the remaining 44 and stops on that short batch, all 300 sockets are claimed, and Wait returns 300. In the second example the front entry is due at 5000.6 ms, TakeRest picks up its event, and the connection goes to ready. A connection that is still silent at that point is closed in the same call, as before.

Callers can notice one thing: a single Wait can now call ready more than 256 times and return a count above 256. The header describes the result as the number of connections handed on, without a ceiling, so that fits. It still has to be checked that the function the server passes as ready copes with a longer run, though the next Wait would have delivered those of the connections not yet due right afterwards anyway. The calls to ready still happen outside the lock.

A test should add more than 256 connections with bounds large enough to hold them, write to each, let the wait time pass without calling Wait, and then expect one Wait to hand on every one of them and leave Waiting() at 0. A second test should mix one silent connection into such a burst and expect it alone to be closed. The case of exactly 256 ready connections is worth including too, because the follow-up call then finds nothing and must not be taken for a failure. The race at the deadline is too narrow to provoke reliably, so I would leave it to the comments.

@@ -1,4 +1,5 @@
-// RequestWaiter on one epoll set, its bookkeeping under one mutex.
+// RequestWaiter on one epoll set, its bookkeeping under one mutex. A wait takes all the set
+// has ready before it closes any connection for its silence.
 
 #include "server/RequestWaiter.h"
 
@@ -6,19 +7,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/TCPSocket.h"
 
 namespace {
 
-// Events taken from the set per wait.
+// Events taken from the set per epoll_wait; a call that fills the batch may leave more.
 constexpr int kEventBatch = 256;
 
 Status EpollFailure(int error) {
   return Status::Error(std::string("epoll_create(): ") + strerror(error));
+}
+
+// Takes one batch of events from the set, waiting at most `timeoutMs` for the first, and
+// appends their keys to `keys`. Returns epoll_wait's result; on -1 `keys` is unchanged.
+int TakeBatch(int pollHandle, int timeoutMs, std::vector<uint64_t>* keys) {
+  epoll_event events[kEventBatch];
+  const int n = epoll_wait(pollHandle, events, kEventBatch, timeoutMs);
+  for (int i = 0; i < n; ++i) {
+    const uint64_t key = events[i].data.u64;  // a copy: epoll_event may be packed
+    keys->push_back(key);
+  }
+  return n;
+}
+
+// Takes, without waiting, what the set still has ready, until a batch is not full. Each
+// connection is reported once, so only those added meanwhile can lengthen this. False when
+// a call failed; the keys taken before the failure stay in `keys`.
+bool TakeRest(int pollHandle, std::vector<uint64_t>* keys) {
+  int n = 0;
+  do {
+    n = TakeBatch(pollHandle, 0, keys);
+  } while (n == kEventBatch);
+  return n >= 0;
 }
 
 }  // namespace
@@ -43,6 +70,7 @@
 // of the set by hand; closing its socket (at the worker, the closing thread or here) does
 // that. So a waiting connection costs one epoll_ctl. The entry is complete before the set
 // may report it, and the lock keeps the waiting thread from looking at it before then.
+// Reported once also means that Wait must act on every key it has taken: none comes again.
 void RequestWaiter::Add(std::unique_ptr<TCPSocket> socket) {
   const uint32_t address = socket->PeerAddressValue();
   MutexLock lock(&mutex_);
@@ -82,7 +110,9 @@
 void RequestWaiter::CloseOldestOf(uint32_t address) { Remove(byAddress_[address].front()); }
 
 // The wait's timeout: `timeoutMs`, or less when the oldest connection's wait ends sooner.
-// Connections added during the wait end theirs later than every one there now.
+// Connections added during the wait end theirs later than every one there now. When one is
+// due already the limit is at most a millisecond, so a Wait that had to leave the closing
+// to the next one is soon made up for.
 int RequestWaiter::WaitLimit(int timeoutMs) const {
   MutexLock lock(&mutex_);
   if (waiting_.empty()) return timeoutMs;
@@ -94,25 +124,41 @@
 }
 
 int RequestWaiter::Wait(int timeoutMs, const ReadyFunction& ready) {
-  epoll_event events[kEventBatch];
-  const int n = epoll_wait(pollHandle_, events, kEventBatch, WaitLimit(timeoutMs));
+  std::vector<uint64_t> keys;
+  const int n = TakeBatch(pollHandle_, WaitLimit(timeoutMs), &keys);
   if (n < 0) return -1;
-  std::unique_ptr<TCPSocket> arrived[kEventBatch];
-  int handed = 0;
+
+  // Deadlines are judged by this one moment. When a connection is due at it, the set is
+  // looked at again afterwards, so that input which came in time is not taken for silence.
+  const Clock::time_point now = Clock::now();
+  bool someDue = false;
   {
     MutexLock lock(&mutex_);
-    for (int i = 0; i < n; ++i) {
-      auto found = byKey_.find(events[i].data.u64);
+    someDue = !waiting_.empty() && waiting_.front().deadline <= now;
+  }
+  const bool lookAgain = n == kEventBatch || someDue;
+  // After a failed second look the keys already taken are still served, but nothing is
+  // closed: the set may hold input of the connections that are due.
+  const bool mayExpire = !lookAgain || TakeRest(pollHandle_, &keys);
+
+  std::vector<std::unique_ptr<TCPSocket>> arrived;
+  arrived.reserve(keys.size());
+  {
+    MutexLock lock(&mutex_);
+    for (const uint64_t key : keys) {
+      auto found = byKey_.find(key);
       if (found == byKey_.end()) continue;  // closed to make room since the set reported it
-      arrived[handed++] = std::move(found->second->socket);
+      arrived.push_back(std::move(found->second->socket));
       Remove(found->second);
     }
-    ExpireDue(Clock::now());
+    if (mayExpire) ExpireDue(now);
   }
-  for (int i = 0; i < handed; ++i) ready(std::move(arrived[i]));
-  return handed;
+  for (std::unique_ptr<TCPSocket>& socket : arrived) ready(std::move(socket));
+  return static_cast<int>(arrived.size());
 }
 
+// Closes the connections whose wait was up at `now`. It looks at deadlines alone: the caller
+// has first removed the connections whose input the set reported.
 void RequestWaiter::ExpireDue(Clock::time_point now) {
   while (!waiting_.empty() && waiting_.front().deadline <= now) Remove(waiting_.begin());
 }
